The loopback tests of the gpsd client lean on 200 ms sleeps. A stalled test run can receive the later reports too early, or find the connection already closed where a timeout is expected. The silent-server case also proves little: the server hangs up after a second, so an `Open` that ignores its 300 ms limit can still pass. Make these tests independent of how fast the test thread runs, except for the report sent in two halves, and make the silent case check the time limit. Also cover the client turning to another receiver when the followed one is removed or falls silent.

The loopback server plays a list of strings in which "<pause>" and "<read>" are magic entries and anything else is sent as it stands. Apart from "<read>", which waits for what the client sends, the pause is the script's one means of ordering what the server does against what the test does. Each pause is a guess that the test thread gets somewhere within 200 ms, and nothing enforces that guess.

The first place where this matters is the test that follows one device. The report with latitude 1.5 is completed after one pause, and the burst with 1.6 and 1.7 follows after another. Suppose the test thread stalls for half a second after `Open` returns. By then both parts are in the socket, and since the newest report counts, the first `NextFix` can return 1.7 where the test expects 1.5. The client would be right and the test would fail.

The quiet server has the same weakness. It stays connected for four pauses, which is 800 ms, and the test asks for a fix with a 200 ms wait. If the test thread reaches `NextFix` only after those 800 ms, the connection is already closed and the result is probably `kLost` instead of `kTimeout`.

The silent server has a different problem, because it can pass when the client is wrong. Its five pauses end after 1000 ms and then the server closes. An `Open` that ignored its 300 ms limit would see the connection end without a greeting and would probably return false as well. The check `EXPECT_FALSE(client.Open(300))` cannot tell that apart from an honoured limit.

Longer sleeps would only move these thresholds and slow the suite down, since the destructor joins a thread that has to sleep through its remaining pauses. I prefer steps whose end is an event. A gate stops the script until the test calls `OpenGate`, and a hold keeps the connection open and silent until the client closes it. Neither depends on how fast the test thread runs.

With more kinds of step, further magic strings would be awkward, so the script becomes a vector of `Step` values with an explicit kind and an optional text. `Send` and `Receive` build the two kinds that carry text. One pause stays, between the two halves of the cut report: there the first half should usually reach the client alone, and the test has no point at which it could open a gate, because it is inside `NextFix`. If the halves do arrive together, the expected result is still 1.5, so this pause cannot make the test fail.

In the first test the stalled run now goes differently. The completed report with 1.5 is sent, and then the script waits at the gate. However late the test thread calls `NextFix`, the burst has not been sent, so the call returns 1.5. After that the test opens the gate and the next call returns 1.7. A second gate keeps the connection up until that burst has been taken, and opening it lets the script end, so the last call reports the loss.

For the silent server, the hold replaces the pauses and the test measures how long `Open` takes. A hold without any limit would turn a broken client into a hung test, so each read on the server side is limited to 10 s by `SO_RCVTIMEO`. An `Open` that honours 300 ms returns far below the 5 s that the test allows. One that ignores the limit waits until the server gives up at about 10 s, still returns false, and fails the time check. The gap between 300 ms and 5 s is deliberately wide, so that a loaded machine does not fail it.

The gate also needs a way out. If an assertion fails before the gate is opened, the test leaves its scope while the server thread is still waiting, and the join in the destructor would block forever. The destructor therefore sets `m_ending` and notifies the condition variable before it joins, and a gate that wakes for that reason ends the script. A hold ends by itself in that case, because each client is declared after its server and so is destroyed, and its socket closed, first.

Reading the client's command deserves more care as well. At present a single `read` of up to 256 bytes is taken as the whole command, although a stream may deliver it in pieces. The receive step reads until at least as many bytes have come as the expected text has. The stored text is then compared in the test as before, with the same prefix check, so whatever follows the command stays open.

`m_received` is written by the server thread and read by the test thread without a lock, and the ordering rests on a report having passed through the socket. As the gate brings in a mutex anyway, I guard this string with it too. `Received` then has to return a copy, since a reference would outlive the lock. The one use calls `rfind` on the result and works the same with a copy.

Sending changes from `write` to `send` with `MSG_NOSIGNAL`. When an assertion ends a test early, its client closes while the script may still have something to send, and a plain `write` to such a socket can raise `SIGPIPE` and end the whole test program. With the flag, the call fails and the script stops, so the failed assertion stays the visible result.

The gate also makes it practical to test what happens when the followed device goes away. The client is documented to follow the device of its first position report until that device has been silent for a whole wait or is removed. In both variants of the new case the server sends a report from /dev/a and then stops at a gate. In the removal variant, opening the gate releases a DEVICE report with `activated` 0 for /dev/a followed by a position from /dev/b. In the silent variant, a 100 ms wait has to time out first, and then the position from /dev/b is released alone.

Both variants must end with a fix from /dev/b at latitude 9. That complements the existing check, where a report from /dev/b is passed over while /dev/a is still being followed. I do not check in this case what becomes of an earlier satellite view, since no SKY report is part of its script. The rest of the program is untouched, because the server is a test helper in an unnamed namespace.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +93,24 @@
 
 namespace
 {
+// One step of the server's script.
+struct Step
+{
+    enum Kind
+    {
+        kSend,    // sends the text as it stands, so a report may be split over several steps
+        kReceive, // takes in what the client sends, at least as many bytes as the text has
+        kPause,   // sleeps 200 ms
+        kGate,    // waits until the test calls OpenGate
+        kHold,    // keeps the connection open and silent until the client closes it
+    };
+    Kind kind;
+    std::string text{};
+};
+
+Step Send(std::string text) { return {Step::kSend, std::move(text)}; }
+Step Receive(std::string text) { return {Step::kReceive, std::move(text)}; }
+
 // A one-connection server on a free loopback port that plays a script.
 class LoopbackServer
 {
@@ -96,7 +118,7 @@
     // The port is left at zero, so the system picks a free one and getsockname tells which.
     // Listening starts before the client is given the address, so a connection is queued even if
     // the thread has not reached accept yet.
-    explicit LoopbackServer(std::vector<std::string> script) : m_script(std::move(script))
+    explicit LoopbackServer(std::vector<Step> script) : m_script(std::move(script))
     {
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -111,19 +133,14 @@
             const int fd = accept(m_listen, nullptr, nullptr);
             if (fd < 0)
                 return;
-            // "<pause>" sleeps 200 ms and "<read>" takes in what the client sent, up to 256 bytes;
-            // any other entry is sent as it stands, so a report may be split over several entries.
-            for (const std::string& part : m_script)
+            // No read waits longer than 10 s, so a client that never gives up fails its test
+            // instead of hanging it.
+            timeval limit{};
+            limit.tv_sec = 10;
+            setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            for (const Step& step : m_script)
             {
-                if (part == "<pause>")
-                    usleep(200 * 1000);
-                else if (part == "<read>")
-                {
-                    char buffer[256];
-                    const ssize_t n = read(fd, buffer, sizeof buffer);
-                    m_received.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-                }
-                else if (write(fd, part.data(), part.size()) < 0)
+                if (!Play(fd, step))
                     break;
             }
             // Ending the script closes the connection, which the client should report as lost.
@@ -133,21 +150,84 @@
     }
     // The shutdown wakes a thread still waiting in accept when no client came. The join comes
     // before the close, so the descriptor is not released under the thread. A script under way
-    // runs through its remaining pauses first. Last, the client is pointed back at gpsd's usual
-    // port.
+    // runs on first, but ends at a gate that the test has not opened. Last, the client is pointed
+    // back at gpsd's usual port.
     ~LoopbackServer()
     {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_ending = true;
+        }
+        m_gateOpened.notify_one();
         shutdown(m_listen, SHUT_RDWR);
         m_thread.join();
         close(m_listen);
         plat::SetGpsdServer("127.0.0.1", 2947);
     }
-    // Filled by the server thread at "<read>"; the test looks at it only after a report scripted
-    // behind that step has arrived.
-    const std::string& Received() const { return m_received; }
+    // Lets the script pass one gate, the one it waits at or the next it comes to.
+    void OpenGate()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_openGates;
+        }
+        m_gateOpened.notify_one();
+    }
+    // Filled by the server thread at a receive step; complete once a report scripted behind that
+    // step has arrived.
+    std::string Received() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
-    std::vector<std::string> m_script;
+    // Plays one step on the server thread; false when the script cannot go on.
+    bool Play(int fd, const Step& step)
+    {
+        char buffer[256];
+        switch (step.kind)
+        {
+        case Step::kSend:
+            // Without the flag, a client that has already closed would end the test program.
+            return send(fd, step.text.data(), step.text.size(), MSG_NOSIGNAL) >= 0;
+        case Step::kReceive:
+        {
+            std::string text;
+            ssize_t n = 1;
+            while (n > 0 && text.size() < step.text.size())
+            {
+                n = read(fd, buffer, sizeof buffer);
+                text.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received = text;
+            return n > 0;
+        }
+        case Step::kPause:
+            usleep(200 * 1000);
+            return true;
+        case Step::kGate:
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_gateOpened.wait(lock, [this] { return m_openGates > 0 || m_ending; });
+            --m_openGates;
+            return !m_ending;
+        }
+        case Step::kHold:
+            while (read(fd, buffer, sizeof buffer) > 0)
+            {
+            }
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<Step> m_script;
+    mutable std::mutex m_mutex; // guards the four members below
+    std::condition_variable m_gateOpened;
+    int m_openGates = 0;
+    bool m_ending = false;
     std::string m_received;
     int m_listen = -1;
     uint16_t m_port = 0;
@@ -156,31 +236,34 @@
 
 // The greeting that Open waits for; the newline ends the report.
 const char kVersion[] = "{\"class\":\"VERSION\",\"release\":\"3.22\",\"proto_major\":3,\"proto_minor\":14}\n";
+// The command with which the client asks for reports.
+const char kWatch[] = "?WATCH={\"enable\":true,\"json\":true}";
 } // namespace
 
 TEST(GpsdClient, FollowsOneDeviceAndReportsTheEndOfTheConnection)
 {
     // The first TPV is cut after its latitude and completed 200 ms later, together with a report
-    // from another device. The pause after that keeps the last two reports out of the first burst;
-    // otherwise the first NextFix could already return 1.7 instead of 1.5.
+    // from another device. The gate after that holds the last two reports back until the first
+    // NextFix has returned; otherwise it could already return 1.7 instead of 1.5. The last gate
+    // keeps the connection up until that burst has been taken.
     LoopbackServer server({
-        kVersion,
-        "<read>",
-        "{\"class\":\"SKY\",\"device\":\"/dev/a\",\"hdop\":1.5,\"satellites\":[{\"PRN\":7,\"ss\":30,\"used\":true}]}\n",
-        "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":2,\"lat\":1.5,",
-        "<pause>",
-        "\"lon\":2.5}\n{\"class\":\"TPV\",\"device\":\"/dev/b\",\"mode\":3,\"lat\":9,\"lon\":9}\n",
-        "<pause>",
-        "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"lat\":1.6,\"lon\":2.6}\n"
-        "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"lat\":1.7,\"lon\":2.7}\n",
-        "<pause>",
+        Send(kVersion),
+        Receive(kWatch),
+        Send("{\"class\":\"SKY\",\"device\":\"/dev/a\",\"hdop\":1.5,\"satellites\":[{\"PRN\":7,\"ss\":30,\"used\":true}]}\n"),
+        Send("{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":2,\"lat\":1.5,"),
+        Step{Step::kPause},
+        Send("\"lon\":2.5}\n{\"class\":\"TPV\",\"device\":\"/dev/b\",\"mode\":3,\"lat\":9,\"lon\":9}\n"),
+        Step{Step::kGate},
+        Send("{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"lat\":1.6,\"lon\":2.6}\n"
+             "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"lat\":1.7,\"lon\":2.7}\n"),
+        Step{Step::kGate},
     });
     plat::GpsdClient client;
     ASSERT_TRUE(client.Open(2000));
     plat::GpsdFix fix;
     ASSERT_EQ(client.NextFix(fix, 2000), plat::GpsdClient::Result::kFix); // a report cut in two arrives whole
     // rfind with position 0 tests for a prefix, so whatever follows the command is left open.
-    EXPECT_EQ(server.Received().rfind("?WATCH={\"enable\":true,\"json\":true}", 0), 0u);
+    EXPECT_EQ(server.Received().rfind(kWatch, 0), 0u);
     EXPECT_EQ(fix.device, "/dev/a");
     EXPECT_DOUBLE_EQ(fix.latitude, 1.5);
     // The hdop and the satellites came in the earlier SKY report, so the client must carry them
@@ -188,12 +271,41 @@
     EXPECT_TRUE(fix.hasHdop);
     ASSERT_EQ(fix.satellites.size(), 1u);
     // The other device's report is passed over; of a burst, the newest counts.
+    server.OpenGate();
     ASSERT_EQ(client.NextFix(fix, 2000), plat::GpsdClient::Result::kFix);
     EXPECT_DOUBLE_EQ(fix.latitude, 1.7);
-    // The script ends well within the 2000 ms, so the result must be a loss and not a timeout, and
-    // the client closes itself.
+    // Behind the last gate the script ends, well within the 2000 ms, so the result must be a loss
+    // and not a timeout, and the client closes itself.
+    server.OpenGate();
     EXPECT_EQ(client.NextFix(fix, 2000), plat::GpsdClient::Result::kLost);
     EXPECT_FALSE(client.IsOpen());
+}
+
+TEST(GpsdClient, TurnsToAnotherDeviceWhenTheFollowedOneIsRemovedOrSilent)
+{
+    const std::string first = "{\"class\":\"TPV\",\"device\":\"/dev/a\",\"mode\":3,\"lat\":1.5,\"lon\":2.5}\n";
+    const std::string gone = "{\"class\":\"DEVICE\",\"path\":\"/dev/a\",\"activated\":0}\n";
+    const std::string other = "{\"class\":\"TPV\",\"device\":\"/dev/b\",\"mode\":3,\"lat\":9,\"lon\":9}\n";
+    for (const bool removed : {true, false})
+    {
+        SCOPED_TRACE(removed ? "removed" : "silent");
+        LoopbackServer server({Send(kVersion), Receive(kWatch), Send(first), Step{Step::kGate},
+                               Send(removed ? gone + other : other), Step{Step::kHold}});
+        plat::GpsdClient client;
+        ASSERT_TRUE(client.Open(2000));
+        plat::GpsdFix fix;
+        ASSERT_EQ(client.NextFix(fix, 2000), plat::GpsdClient::Result::kFix);
+        EXPECT_EQ(fix.device, "/dev/a");
+        if (!removed)
+        {
+            // Nothing is sent while the gate is shut, so the device is silent for this whole wait.
+            EXPECT_EQ(client.NextFix(fix, 100), plat::GpsdClient::Result::kTimeout);
+        }
+        server.OpenGate();
+        ASSERT_EQ(client.NextFix(fix, 2000), plat::GpsdClient::Result::kFix);
+        EXPECT_EQ(fix.device, "/dev/b");
+        EXPECT_DOUBLE_EQ(fix.latitude, 9);
+    }
 }
 
 TEST(GpsdClient, OpenAndWaitsAreBoundedInTime)
@@ -202,21 +314,23 @@
         // Each server has its own block, so its destructor has joined the thread and reset the
         // address before the next one starts. This one answers at once, but not with a gpsd
         // greeting.
-        LoopbackServer notGpsd({"220 mail server ready\r\n"});
+        LoopbackServer notGpsd({Send("220 mail server ready\r\n")});
         plat::GpsdClient client;
         EXPECT_FALSE(client.Open(1000));
     }
     {
-        // Five pauses keep the connection open and silent for a second, so only the 300 ms limit
-        // can end Open.
-        LoopbackServer silent({"<pause>", "<pause>", "<pause>", "<pause>", "<pause>"});
+        // The server gives up only after 10 s, so an Open that ends within 5 s was ended by its
+        // own limit and not by the loss of the connection.
+        LoopbackServer silent({Step{Step::kHold}});
         plat::GpsdClient client;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(client.Open(300)); // no greeting in time
-    }
-    {
-        // Here the greeting arrives and the silence of 800 ms comes afterwards. The connection is
-        // still up when the 200 ms run out, so the result is a timeout and not a loss.
-        LoopbackServer quiet({kVersion, "<read>", "<pause>", "<pause>", "<pause>", "<pause>"});
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    }
+    {
+        // Here the greeting arrives and the silence comes afterwards. The connection is still up
+        // when the 200 ms run out, so the result is a timeout and not a loss.
+        LoopbackServer quiet({Send(kVersion), Receive(kWatch), Step{Step::kHold}});
         plat::GpsdClient client;
         ASSERT_TRUE(client.Open(1000));
         plat::GpsdFix fix;
